The device capability file can only give languages as numbers. If `CurLanguage` holds "EN", it is silently read as code 0, which is ZH, and a `SupportLanguage` list of names comes out as zeros. Please accept the names of the language table in both places, whatever their letter case and with "-" or "_" between the parts. A support list holding at least one known name should be read as names, and its other entries reported and skipped. Texts without a known name must keep today's reading, and the record format must not change. People who write these files think in names, and a wrong language should not slip through.

`CurLanguage` and `SupportLanguage` both go straight to the decimal conversion today. `UPDATE_ParseU32` is an unsigned decimal conversion that stops at the first non-digit, so a text such as "EN" holds no digits and gives 0. The low-byte mask leaves that 0 alone, and code 0 is a real language, the "ZH" row at the start of the table. A name is therefore not rejected as a mistake. It turns into a specific other language.

The worst case is a file that mixes the two forms. Take `SupportLanguage` as "3", which sets bits 0 and 1, so ZH and EN are supported, and `CurLanguage` as "EN". At present the code becomes 0, bit 0 is set in the word, and the two values agree with each other. The record then probably says `DEFAULT_LANGUAGE:ZH`, although the file plainly asks for EN. With the name looked up first, the code becomes 1, bit 1 is set as well, and the record says `DEFAULT_LANGUAGE:EN`.

The second case is a file that uses names throughout: "EN,FR,ZH-TW" with "EN" as the current language. The present number list gives 0 for each of the three fields, so the set is all zeros, and code 0 cannot be a member of it. That reading probably ends in a refusal. With names understood, EN is bit 1, FR is bit 5 and ZH_TW is bit 2, so word 0 is 2 + 32 + 4 = 38 and the other words stay 0. The support line then reads `SUPPORT_LANGUAGE:26,0,0,0`, because the words are written in hexadecimal.

The table already holds what the lookup needs, a code and a name in each row, so I want no second list of names to keep in step with it. The comment above the table warns that codes do not follow positions, with 31 before 30 and 37 before 36. A lookup by name therefore has to return the row's `ulCode` and not the row's index. That comment also needs to say that rows are now found by name too.

The unfilled rows need care. They carry code 0 and an empty name, so an empty text compared with them would match and answer 0. `FindLangCode` therefore turns away an empty text after trimming blanks, before it looks at any row. For `CurLanguage` an empty text then falls through to the number conversion, which gives 0 as it does now, so that case does not change.

The table writes names in capitals with "_" between the parts, but people write language tags as "zh-tw" or "ZH-TW" just as often. I compare the given text after converting each character to the table's spelling: "-" becomes "_", and everything else goes through `std::toupper`. The lengths must be equal, so "EN_US" does not pass for "EN", and "ZH" does not match the "ZH_TW" row. Accepting prefixes would bring back the kind of silent wrong language that I want to remove.

The support list is harder, because it has two possible meanings. In the number form each field is a whole 32-bit word whose position matters. In the name form each field is one language and its position means nothing. The two cannot be combined field by field: in "6,EN" the 6 could be a word, but EN has no place as the second word. So the form has to be decided for the list as a whole.

I considered deciding by the first field alone. That is simple, but a single misspelt first name would turn the whole list back into zeros, which is the confusion we have now. Instead, a list counts as names when at least one field is a known name. A list without any known name goes through the number parser exactly as today, however odd its contents are. This keeps numeric files intact and limits the change to lists that hold a real language name.

Inside a list of names, a field that is not in the table is skipped and reported in one message, while the known names still count. Refusing the whole file over one unknown name would be harsh, since a capability file may mention a language newer than this table. If the skipped language is also the current one, the check that the two agree still has the final word. In "6,EN" the 6 is reported like any other unknown field, and the set holds only EN. Today that list gives the words 6 and 0, so this is a visible change, but only for a list that was malformed as numbers.

For `CurLanguage` I keep the old reading when the text is not a known name. Turning such a text into `UPDATE_LANG_NONE` would be tempting, but it would also alter what happens to texts that are neither names nor clean numbers, and files in the field may rely on that conversion. "257" therefore still becomes 1, and "255" still means that there is no current language. A name never reaches the mask, because the lookup returns the code directly.

Storing the names must not run past the four words. The codes come only from the constant table, whose highest is probably 37, so `code / 32u` is 0 or 1. The list parser collects the bits in a local array and copies them out only when it has found a name. When it returns false, the caller's set is untouched and the number parser starts from the same zeros as before.

I do not want to teach `UPDATE_ParseU32` or `UPDATE_ParseNumList` about names. Both are public, and the unit tests call them directly with numeric expectations such as "-5" giving 4294967291. Their contract is number conversion, and a name inside a list of words has no meaning there. The choice between names and numbers belongs one step above them, in small helpers local to this source file, so nothing has to be declared elsewhere. The copy made for `strtok_r` moves into the helper along with its explanation, since the attribute in the tree must still stay whole.

Some comments have to follow. The opening comment says that the table is used just for the name in the record, and that stops being true. The formatter's comment says that the words are read as decimal, which now holds only for numbers. The formatter itself stays as it is, so the loader receives the same five-line record with the same hexadecimal words, whichever form the XML uses.

Tests should pin down the two examples above through `UPDATE_GetXmlLanguageFrom`: "3" with "EN" gives code 1, and "EN,FR,ZH-TW" with "EN" gives 38 in word 0. Further cases worth having are a lower-case name, blanks around the commas, an empty field, an unknown name beside a known one, and "6,EN" giving only EN. A purely numeric file and a list of unknown words should show that the old reading survives. The fuzz target already goes through the same function, so it will exercise the new list splitting without any work on it.

@@ -1,9 +1,10 @@
 /*
  * Reads the supported-language bit set and the current language from an XML file, checks that they
- * agree, and passes them on as a short text record. The data runs from the XML tree through the
- * number parsers into four 32-bit words and one code byte, then through the formatter into a
- * temporary file that is loaded and afterwards removed. The language table is constant and is used
- * just for the name in the record. A reading that fails ends the sequence before a record is
+ * agree, and passes them on as a short text record. The XML gives languages as numbers or by name.
+ * The data runs from the XML tree through the number parsers or the name lookup into four 32-bit
+ * words and one code byte, then through the formatter into a temporary file that is loaded and
+ * afterwards removed. The language table is constant; it turns names from the XML into codes, and
+ * the code into the name in the record. A reading that fails ends the sequence before a record is
  * created.
  */
 #include "oem/language_cfg.h"
@@ -11,10 +12,12 @@
 #include <fcntl.h>
 #include <mxml.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "common/fresh_file.h"
 #include "common/handles.h"
@@ -24,8 +27,10 @@
 #include "oem/oem_paths.h"
 #include "oem/oem_resource.h"
 
-// Rows are found by their code, not by position: 31 stands before 30 and 37 before 36. The rows
-// left unfilled are zero, so they carry code 0 with an empty name.
+// Rows are found by their code or their name, not by position: 31 stands before 30 and 37 before
+// 36. The rows left unfilled are zero, so they carry code 0 with an empty name, and neither lookup
+// may take them for a language. Names are in capitals with '_' between their parts; the lookup by
+// name relies on that spelling.
 const LANGUAGE_INFO_S g_astLanguageInfo[UPDATE_LANG_TABLE_ROWS] = {
     {0, "ZH"},  {1, "EN"},  {2, "ZH_TW"},  {3, "JA"},     {4, "KO"},  {5, "FR"},  {6, "ES"},  {7, "RU"},
     {8, "DE"},  {9, "FA"},  {10, "PL"},    {11, "ID"},    {12, "TH"}, {13, "PT"}, {14, "AR"}, {15, "IW"},
@@ -45,6 +50,101 @@
     void operator()(mxml_node_t *node) const { mxmlDelete(node); }
 };
 using XmlTree = std::unique_ptr<mxml_node_t, XmlDeleter>;
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// One character as the table spells it, so that "zh-tw" is compared as "ZH_TW".
+char ToTableSpelling(char c) {
+    return c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The whole name has to match: "EN_US" is not "EN", and "ZH" is not "ZH_TW".
+bool IsTableName(std::string_view text, std::string_view name) {
+    return text.size() == name.size() &&
+           std::equal(text.begin(), text.end(), name.begin(),
+                      [](char given, char listed) { return ToTableSpelling(given) == listed; });
+}
+
+// Looks a language up by name. Returns false, with the code untouched, when no row has the name.
+bool FindLangCode(std::string_view text, uint8_t *pucCode) {
+    std::string_view name = TrimBlanks(text);
+    // An empty text would match the zero-filled rows and answer with code 0.
+    if (name.empty()) {
+        return false;
+    }
+    for (const LANGUAGE_INFO_S &row : g_astLanguageInfo) {
+        if (IsTableName(name, row.szName)) {
+            *pucCode = static_cast<uint8_t>(row.ulCode);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a comma list of language names into the bit set. Returns false, with the set untouched,
+// when no field is a known name. Otherwise the fields that are not known names are reported and
+// skipped; a number among names is such a field, since its place as a word would mean nothing.
+bool ParseNameList(std::string_view list, uint32_t *pulSet) {
+    uint32_t named[UPDATE_LANG_SET_WORDS] = {};
+    std::string unknown;
+    bool found = false;
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view field = TrimBlanks(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (field.empty()) {
+            continue;
+        }
+        uint8_t code = UPDATE_LANG_NONE;
+        if (FindLangCode(field, &code)) {
+            // The codes come from the table and stay far below 128, within the four words.
+            named[code / 32u] |= 1u << (code % 32u);
+            found = true;
+        } else {
+            unknown += unknown.empty() ? "" : ",";
+            unknown += field;
+        }
+    }
+    if (!found) {
+        return false;
+    }
+    if (!unknown.empty()) {
+        UPDATE_LOG_PUTS("Unknown names in support language are skipped: %s\n", unknown.c_str());
+    }
+    std::memcpy(pulSet, named, sizeof named);
+    return true;
+}
+
+// The list holds either names or the words of the set as numbers. One known name decides for
+// names; every other list is read as numbers.
+void ParseSupportList(const char *pszText, uint32_t *pulSet) {
+    if (ParseNameList(pszText, pulSet)) {
+        return;
+    }
+    // strtok_r writes terminators into its input, so the list is split in a copy and the
+    // attribute inside the tree stays whole.
+    std::string text(pszText);
+    UPDATE_ParseNumList(text.data(), UPDATE_LANG_SET_WORDS, pulSet);
+}
+
+// The current language by name or, when the text is not a known name, as a number.
+uint8_t ParseCurrentCode(const char *pszText) {
+    uint8_t code = UPDATE_LANG_NONE;
+    if (FindLangCode(pszText, &code)) {
+        return code;
+    }
+    // Only the low byte counts: "257" becomes 1, and "255" is the same as having no
+    // current language.
+    return static_cast<uint8_t>(UPDATE_ParseU32(pszText) & 0xffu);
+}
 
 }  // namespace
 
@@ -153,10 +253,7 @@
     if (custom != nullptr) {
         const char *support = mxmlElementGetAttr(custom, "SupportLanguage");
         if (support != nullptr) {
-            // strtok_r writes terminators into its input, so the list is split in a copy and the
-            // attribute inside the tree stays whole.
-            std::string text(support);
-            UPDATE_ParseNumList(text.data(), UPDATE_LANG_SET_WORDS, set);
+            ParseSupportList(support, set);
         }
     } else {
         UPDATE_LOG_PUTS("A custom node is NULL.");
@@ -165,9 +262,7 @@
     if (current != nullptr) {
         const char *text = mxmlGetText(current, nullptr);
         if (text != nullptr) {
-            // Only the low byte counts: "257" becomes 1, and "255" is the same as having no
-            // current language.
-            code = static_cast<uint8_t>(UPDATE_ParseU32(text) & 0xffu);
+            code = ParseCurrentCode(text);
         }
     } else {
         UPDATE_LOG_PUTS("Current language node is NULL.");
@@ -193,8 +288,9 @@
     UPDATE_CopyText(lines[0], "@@");
     UPDATE_CopyText(lines[1], "E_CONFIG_VER:1.00");
     UPDATE_FormatText(lines[2], sizeof lines[2], "DEFAULT_LANGUAGE:%s", UPDATE_GetLangName(defaultCode));
-    // The words are read as decimal but written as bare hexadecimal: 16 in the XML becomes 10
-    // here. The longest line has 52 characters and fits its buffer.
+    // The words are written as bare hexadecimal, while numbers in the XML are read as decimal: 16
+    // there becomes 10 here, and so does the name "KO" alone, which is bit 4. The longest line has
+    // 52 characters and fits its buffer.
     UPDATE_FormatText(lines[3], sizeof lines[3], "SUPPORT_LANGUAGE:%x,%x,%x,%x", pulSupportSet[0], pulSupportSet[1],
                       pulSupportSet[2], pulSupportSet[3]);
     UPDATE_CopyText(lines[4], "$$");
